The quaternion tests are harder to read than what they check. An expected rotation that already exists as a quaternion is passed to the comparison as four separate components, negations are spelled out per component, and a single check often needs a declaration, an in-place call and then the comparison. A wrong component or sign is easy to miss in that.

Please simplify these tests so that a check compares one quaternion with another and the operation under test stands next to its expected result. Every existing case, expected value and tolerance must stay at least as strict as it is.

ExpectQuat takes the actual value as a CQuaternion but the expected value as four loose floats. Of its nine call sites, six already hold the expected rotation in a quaternion and take it apart again: c.want.x to c.want.w in the branch test, sign * q.x to sign * q.w in the inversion test, and a, b, minus and the negated a in the slerp test. The other three spell out a result that belongs to no variable.

The second source of noise is that the operations write into their object. SetFromRotation, Normalize, Slerp and Pack all return nothing, so a check becomes a declaration, a call and a comparison. In SlerpEndsAndOppositeSigns, one variable q is overwritten by every Slerp call, and the reader has to track which call filled it last.

None of this makes a test wrong today. The risk is in maintenance: with arguments such as -a.x, -a.y, -a.z, -a.w, a repeated component or a lost minus sign looks almost like the correct line. I want the test to state the property, for example that t = 0 with a negative dot product gives the negated first operand.

The first step is to let ExpectQuat take a const CQuaternion& for the expected value and keep the tolerance as an optional last argument with default 0.0f. CQuaternion has a non-explicit constructor from four floats, so a literal expectation can be written in braces, as in {0, 0.6f, 0, 0.8f}. I change the signature instead of adding an overload, because two ways to state the same expectation would keep the long form alive.

The alternative that the header suggests is operator==, used with EXPECT_EQ. It does not suit these checks. Most of them need a tolerance, between 1e-7f and 2e-5f, and a failed comparison of whole objects would not say which component is off. With four EXPECT_NEAR lines, each component still reports its own difference.

For the in-place operations I add small local functions that return the result: FromRotation, Normalized, Slerped and Packed. Each of them makes exactly one engine call and has no logic of its own, so it cannot hide a fault. They belong in the anonymous namespace of the test and not on CQuaternion, because the engine deliberately writes in place and a wish of the tests is no reason to widen its interface.

The starting value inside FromRotation matters. The branch test fills its quaternion with 9 before the call, so that a component which SetFromRotation leaves unwritten becomes visible, while the inversion test starts from the default identity. The shared function has to keep the 9s, otherwise the branch test gets weaker. As a consequence the inversion test now starts from 9 as well, which makes it slightly stricter and cannot make correct code fail, since SetFromRotation is expected to write all four components.

Slerped and Packed start from default objects, as the first use in each test does now. In the loop over t, the present q carries the previous result into the next call, and that result equals the expected one. A fresh object per call removes that carry-over, so the later values of t are checked at least as well as before.

Packed has to take its argument by const reference. The check on big is about Pack leaving its argument alone: after packing (0, 0, 0, 2), the w word must be 65534 and big.w must still be 2.0f. If Packed took a copy, the second expectation would hold whatever Pack did. With a reference, Pack sees big itself and the check keeps its meaning. Normalized can take its argument by value, because there the result is the only thing under test.

Two more functions cover the arithmetic on expected values. Scaled multiplies every component by one factor, which serves both the sign correction in the inversion test and the negations in the slerp test. Multiplying a float by -1.0f gives exactly its negation, so no expected value moves. AboutZ builds a turn about z from its half angle. I pass the half angle, not the full one, so that 0.2f, 0.5f and 0.25f reach std::sin and std::cos exactly as they do now. There is only one turn about x, so b keeps its explicit constructor.

Take the case with the negative dot product. Here a is about (0, 0, 0.19867, 0.98007), and away is the negation of b, which gives a dot product of about -0.860. Slerp therefore negates a, and at t = 0 the result is about (0, 0, -0.19867, -0.98007). Today that is compared with -a.x, -a.y, -a.z, -a.w under a tolerance of 1e-6f. Afterwards it is compared with Scaled(a, -1.0f), which holds the same four floats, under the same tolerance. The ASSERT_LT that guards the precondition stays in front of it.

The normalisation case is even shorter. The input (0, 3, 0, 4) has length 5 and must become (0, 0.6, 0, 0.8) within 1e-7f, and the zero quaternion must become identity exactly. At present each takes three statements. With Normalized each is one line, with the input, the expected value and the tolerance side by side, and the zero case still uses the default tolerance of zero.

I leave the nearly equal slerp case on EXPECT_FLOAT_EQ. Its z of 0.5e-5f needs a relative comparison, and ExpectQuat with 1e-6f would accept a visibly wrong blend there. Only the way q is obtained changes. For the same reason the individual word checks on p stay, because they name the word that differs.

What has to be pinned down is already pinned down by these tests, so I add no new case. What I need to confirm is that the file compiles with the braced arguments and that all cases still pass. The braces are safe with respect to narrowing: the integer literals are constants that float represents exactly, and the computed components are already float. A failure message will show want.x where it showed x before, which is the only difference in the text that I expect.

@@ -15,12 +15,43 @@
   return m;
 }
 
-void ExpectQuat(const CQuaternion& q, float x, float y, float z, float w, float tol = 0.0f) {
-  EXPECT_NEAR(q.x, x, tol);
-  EXPECT_NEAR(q.y, y, tol);
-  EXPECT_NEAR(q.z, z, tol);
-  EXPECT_NEAR(q.w, w, tol);
+void ExpectQuat(const CQuaternion& q, const CQuaternion& want, float tol = 0.0f) {
+  EXPECT_NEAR(q.x, want.x, tol);
+  EXPECT_NEAR(q.y, want.y, tol);
+  EXPECT_NEAR(q.z, want.z, tol);
+  EXPECT_NEAR(q.w, want.w, tol);
 }
+
+// The engine's operations write into their object; the next four give the result as a value.
+CQuaternion FromRotation(const CMatrix43& m) {
+  CQuaternion q(9, 9, 9, 9);  // never a right answer, so a component left unwritten shows
+  q.SetFromRotation(m);
+  return q;
+}
+
+CQuaternion Normalized(CQuaternion q) {
+  q.Normalize();
+  return q;
+}
+
+CQuaternion Slerped(const CQuaternion& from, const CQuaternion& to, float t) {
+  CQuaternion q;
+  q.Slerp(from, to, t);
+  return q;
+}
+
+// Takes a reference, so that Pack sees the caller's own quaternion.
+CPackedQuat Packed(const CQuaternion& q) {
+  CPackedQuat p;
+  p.Pack(q);
+  return p;
+}
+
+// Every component times s.
+CQuaternion Scaled(const CQuaternion& q, float s) { return {q.x * s, q.y * s, q.z * s, q.w * s}; }
+
+// The turn by 2 * half radians about z.
+CQuaternion AboutZ(float half) { return {0, 0, std::sin(half), std::cos(half)}; }
 
 CMatrix43 NanMatrix() {
   CMatrix43 m;
@@ -42,72 +73,51 @@
       {Diagonal(-1, -1, 1), {0, 0, 1, 0}},  // pi about z: i = 2
       {NanMatrix(), {0, 0, 0, 1}},          // no usable root: identity
   };
-  for (const Case& c : cases) {
-    CQuaternion q(9, 9, 9, 9);
-    q.SetFromRotation(c.m);
-    ExpectQuat(q, c.want.x, c.want.y, c.want.z, c.want.w);
-  }
+  for (const Case& c : cases) ExpectQuat(FromRotation(c.m), c.want);
 }
 
 TEST(QuaternionTest, FromRotationInvertsSetRotationQuat) {
   // Rotations all round the sphere, including near-pi turns that leave the trace branch.
   for (int k = 0; k < 200; ++k) {
-    CQuaternion q(std::sin(k * 0.7f), std::cos(k * 1.3f), std::sin(k * 2.1f + 1), std::cos(k * 0.31f) - 0.4f);
-    q.Normalize();
+    const CQuaternion q =
+        Normalized({std::sin(k * 0.7f), std::cos(k * 1.3f), std::sin(k * 2.1f + 1), std::cos(k * 0.31f) - 0.4f});
     CMatrix43 m;
     m.SetRotationQuat(q);
-    CQuaternion back;
-    back.SetFromRotation(m);
+    const CQuaternion back = FromRotation(m);
     const float sign = back.Dot(q) < 0 ? -1.0f : 1.0f;
-    ExpectQuat(back, sign * q.x, sign * q.y, sign * q.z, sign * q.w, 2e-5f);
+    ExpectQuat(back, Scaled(q, sign), 2e-5f);
   }
 }
 
 TEST(QuaternionTest, NormalizeMakesUnitAndZeroBecomesIdentity) {
-  CQuaternion q(0, 0, 0, 0);
-  q.Normalize();
-  ExpectQuat(q, 0, 0, 0, 1);
-  CQuaternion r(0, 3, 0, 4);
-  r.Normalize();
-  ExpectQuat(r, 0, 0.6f, 0, 0.8f, 1e-7f);
+  ExpectQuat(Normalized({0, 0, 0, 0}), {0, 0, 0, 1});
+  ExpectQuat(Normalized({0, 3, 0, 4}), {0, 0.6f, 0, 0.8f}, 1e-7f);
 }
 
 TEST(QuaternionTest, SlerpEndsAndOppositeSigns) {
-  CQuaternion a(0, 0, std::sin(0.2f), std::cos(0.2f));
-  CQuaternion b(std::sin(0.5f), 0, 0, std::cos(0.5f));
-  CQuaternion q;
-  q.Slerp(a, b, 0.0f);
-  ExpectQuat(q, a.x, a.y, a.z, a.w, 1e-6f);
-  q.Slerp(a, b, 1.0f);
-  ExpectQuat(q, b.x, b.y, b.z, b.w, 1e-6f);
+  const CQuaternion a = AboutZ(0.2f);
+  const CQuaternion b(std::sin(0.5f), 0, 0, std::cos(0.5f));
+  ExpectQuat(Slerped(a, b, 0.0f), a, 1e-6f);
+  ExpectQuat(Slerped(a, b, 1.0f), b, 1e-6f);
   // From q to -q: the first operand is negated, so every t gives -q.
-  const CQuaternion minus(-a.x, -a.y, -a.z, -a.w);
-  for (float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
-    q.Slerp(a, minus, t);
-    ExpectQuat(q, minus.x, minus.y, minus.z, minus.w, 1e-6f);
-  }
+  const CQuaternion minus = Scaled(a, -1.0f);
+  for (float t : {0.0f, 0.25f, 0.5f, 1.0f}) ExpectQuat(Slerped(a, minus, t), minus, 1e-6f);
   // With a negative dot product, t = 0 gives -from.
-  const CQuaternion away(-b.x, -b.y, -b.z, -b.w);
+  const CQuaternion away = Scaled(b, -1.0f);
   ASSERT_LT(a.Dot(away), 0.0f);
-  q.Slerp(a, away, 0.0f);
-  ExpectQuat(q, -a.x, -a.y, -a.z, -a.w, 1e-6f);
+  ExpectQuat(Slerped(a, away, 0.0f), Scaled(a, -1.0f), 1e-6f);
   // Half-way between two turns about one axis is the half turn, unnormalised but unit here.
-  CQuaternion z0(0, 0, 0, 1), z1(0, 0, std::sin(0.5f), std::cos(0.5f));
-  q.Slerp(z0, z1, 0.5f);
-  ExpectQuat(q, 0, 0, std::sin(0.25f), std::cos(0.25f), 1e-6f);
+  ExpectQuat(Slerped({0, 0, 0, 1}, AboutZ(0.5f), 0.5f), AboutZ(0.25f), 1e-6f);
 }
 
 TEST(QuaternionTest, SlerpOfNearlyEqualQuaternionsIsLinear) {
-  CQuaternion a(0, 0, 0, 1), b(0, 0, 1e-5f, 1);
-  CQuaternion q;
-  q.Slerp(a, b, 0.5f);
+  const CQuaternion q = Slerped({0, 0, 0, 1}, {0, 0, 1e-5f, 1}, 0.5f);
   EXPECT_FLOAT_EQ(q.z, 0.5e-5f);
   EXPECT_FLOAT_EQ(q.w, 1.0f);
 }
 
 TEST(QuaternionTest, PackedWordsAndTheirValues) {
-  CPackedQuat p;
-  p.Pack(CQuaternion(0, 0, 0, 1));
+  const CPackedQuat p = Packed({0, 0, 0, 1});
   EXPECT_EQ(p.x, 32767);
   EXPECT_EQ(p.y, 32767);
   EXPECT_EQ(p.z, 32767);
@@ -132,8 +142,7 @@
   EXPECT_FLOAT_EQ(UnpackUnit(65535), 1.0000305f);
   // Packing normalises a copy: the argument stays as it was.
   CQuaternion big(0, 0, 0, 2);
-  p.Pack(big);
-  EXPECT_EQ(p.w, 65534);
+  EXPECT_EQ(Packed(big).w, 65534);
   EXPECT_EQ(big.w, 2.0f);
 }
 
